The HIP round-trip benchmark always measures 20 blocks of 100 round trips a side, and whatever is typed on its command line is silently ignored. A quick check takes as long as a full measurement, and a longer run for a steadier p95 means recompiling. Let the user choose both counts with `--blocks` and `--runs`, each from 1 to 10000, and offer `--help`. Refuse bad counts, unknown options and stray arguments with a message and a failing exit code. Print the counts used above the figures. Without arguments, it must measure as much as today.

The amount of work in this benchmark is fixed by two constants, `BLOCKS` at 20 and `BLOCK_RUNS` at 100. The main loop runs `BLOCKS` times, and both `bareBlock` and `linkBlock` loop `BLOCK_RUNS` times, so each side always collects 2000 samples. In addition, one uncounted warm-up block of each kind runs first. The only way to measure more or less is to change the constants and rebuild.

The command line gives no hint of this. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logging rules, so an argument such as `--runs 10` has no effect and draws no complaint. Somebody who tries it gets figures for 2000 round trips and may believe they come from a shorter run. Silent acceptance is worse than having no option at all, because it puts a wrong label on a measurement.

There are good reasons to want both directions. While working on the link, I want a short run that tells me whether the benchmark still works and roughly where the median lies. When comparing two versions of the link, I want many more samples, because the 95th percentile of 2000 samples rests on the slowest 100 of them, and a few disturbances of the machine can move it.

I make the two counts separate options rather than one total. A block is more than a loop bound here: the bare side opens the port for each block, and the link side constructs a new `HipComm`, which owns a thread of its own. Both happen before the clock starts, but the first command after a fresh start is probably slower than later ones. So 20 blocks of 100 and 200 blocks of 10 both give 2000 samples a side and need not give the same distribution. The number of blocks also decides how finely the two sides take turns.

For the same reason, the output has to state the split. The printed sample count is the product of both numbers, which cannot tell those two runs apart. I print one line with the blocks a side and the round trips a block before the two result lines. That line also appears in a default run, which is a visible addition to the output, but results kept for later comparison then describe themselves. The existing result lines keep their format.

For parsing, I use `QCommandLineParser`. The program already depends on QtCore and already has a `QCoreApplication`, so this needs no new library. It gives `--help`, the `--runs=10` form and the refusal of unknown options without code of my own. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and swapping them here produces a plausible run with the wrong shape. Environment variables would avoid parsing, but a misspelt one would be ignored just as silently as arguments are today.

Two things are left for me to check, because the parser does not. It stores an option's value as text, so a small helper, `countOption`, converts it and accepts only 1 to 10000. It also accepts positional arguments without complaint, so `planFrom` refuses them. Otherwise a call like `bench 50` would still run the default amount in silence, which is exactly the weakness I want to remove.

The lower bound matters more than it seems. With zero blocks or zero runs the sample vectors would stay empty, and `print` probably picks its median by index, which is undefined on an empty vector. A negative count would end the loops at once and lead to the same place. The upper bound is mostly a guard against typing slips. At 10000 for both counts, a side holds 100 million doubles, which is 800 MB before any spare capacity of the vector, so a larger limit would serve nobody.

Take `--blocks 4 --runs 25` as an example. Under the present code the arguments change nothing, and each side measures 20 times 100, which is 2000 round trips. With the options in place, the program prints "4 blocks a side, 25 round trips a block" and each side contributes 100 samples. The warm-up follows the same plan, so it is one block of 25 round trips for each side instead of 100.

Now take `--runs 0`. At present it is ignored and 2000 samples a side are measured. Afterwards the program writes `--runs takes a number from 1 to 10000, not "0"` to stderr and returns 1, the same exit code that a failed `plug` gives. `--runs ten` and `--runs -5` end in the same way, since the first does not convert and the second lies below the range. This happens before the virtual board is made, so a refused call leaves no pty or symlink behind.

On the error path I follow what the file does already: helpers throw `std::runtime_error` with a readable text. An exception from a block is not caught in `main` today, and I leave that alone. A typing mistake should not end in `std::terminate`, though, so `main` catches the exception around `planFrom` only. For an unknown option, `QCommandLineParser::process` itself prints the message and exits with a failure code, and for `--help` it exits with success.

The two counts travel together in a small `Plan` struct whose member initialisers hold today's 20 and 100. The help text and the parser's default values are taken from the same struct, so the defaults stand in one place. The block functions receive only the run count, because they have no use for the number of blocks. One limit remains with an odd number of blocks: the alternation leaves the last block without a counterpart in the other order, and with `--blocks 1` the bare side always goes first. That is acceptable for a quick check, and I see no reason to forbid it.

A check of this should pin down the defaults first: without arguments, the plan line says 20 and 100, and both result lines report 2000 runs. Next comes `--blocks 3 --runs 7`, which must report 21 runs on both sides, and `--blocks 1 --runs 1`, which must finish with one sample each. The values 0, 10001 and a word must each be refused for both options, 1 and 10000 must be accepted, and an unknown option and a stray argument must give a non-zero exit code. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,9 @@
 // Round trip of one small HIP command against the virtual board (wire model off): through
 // HipComm, and through a bare blocking read/write loop on the same pty as the floor. The two take
 // turns block by block, so that a change of the machine's load falls on both alike.
+//
+// --blocks and --runs set how many blocks each side gets and how many round trips a block holds:
+// few for a quick look, many for a steady 95th percentile.
 
 #include "BenchHarness.h"
 
@@ -8,6 +11,8 @@
 
 #include "vboard/VirtualBoard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -20,12 +25,19 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int BLOCKS = 20;
-constexpr int BLOCK_RUNS = 100;
+// How much is measured, unless the command line asks for something else.
+struct Plan
+{
+    int blocks = 20;     // a side
+    int blockRuns = 100; // round trips in a block
+};
+
+constexpr int MAX_COUNT = 10000; // the most the command line may ask for, of either
 const std::vector<uint8_t> COMMAND{0xA2, 0x00}; // firmware version: a small command with a small reply
 
 using Clock = std::chrono::steady_clock;
@@ -48,7 +60,7 @@
 }
 
 // One block of the floor: the port is opened for it and closed after it, as the link's is.
-void bareBlock(const std::string &portPath, std::vector<double> &samples)
+void bareBlock(const std::string &portPath, int runs, std::vector<double> &samples)
 {
     const int fd = ::open(portPath.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -59,7 +71,7 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     const uint8_t frame[] = {0xA2, 0x01, 0x00};
     uint8_t body[256];
-    for (int run = 0; run < BLOCK_RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         if (::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
             throw std::runtime_error("pty write failed");
@@ -71,10 +83,10 @@
     ::close(fd);
 }
 
-void linkBlock(const std::string &portPath, std::vector<double> &samples)
+void linkBlock(const std::string &portPath, int runs, std::vector<double> &samples)
 {
     kvo::hip::HipComm comm(QString::fromStdString(portPath));
-    for (int run = 0; run < BLOCK_RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         if (comm.hipCommand(COMMAND, 500, false).empty())
             throw std::runtime_error("no reply");
@@ -94,11 +106,55 @@
     return figures;
 }
 
+// The count given with an option; throws std::runtime_error for anything but 1 to MAX_COUNT.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MAX_COUNT)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() + " takes a number from 1 to "
+                                 + std::to_string(MAX_COUNT) + ", not \"" + text.toStdString() + "\"");
+    return count;
+}
+
+// Reads the plan from the command line. Ends the program after --help and on an unknown option;
+// throws std::runtime_error for a bad count or a stray argument.
+Plan planFrom(const QCoreApplication &app)
+{
+    const Plan defaults{};
+    const QCommandLineOption blocks(
+        QStringLiteral("blocks"),
+        QStringLiteral("Blocks a side, 1 to %1 (default %2).").arg(MAX_COUNT).arg(defaults.blocks),
+        QStringLiteral("count"), QString::number(defaults.blocks));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Round trips a block, 1 to %1 (default %2).").arg(MAX_COUNT).arg(defaults.blockRuns),
+        QStringLiteral("count"), QString::number(defaults.blockRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the round trip of one small HIP command."));
+    parser.addHelpOption();
+    parser.addOption(blocks);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument \""
+                                 + parser.positionalArguments().constFirst().toStdString() + "\"");
+    return Plan{countOption(parser, blocks), countOption(parser, runs)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    try {
+        plan = planFrom(app);
+    } catch (const std::runtime_error &problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("kvo.hip.debug=false"));
     QTemporaryDir dir;
     kvo::vboard::BoardOptions options;
@@ -112,21 +168,23 @@
 
     // One block of each first, not counted: the first use of the port and of the link's thread.
     std::vector<double> warmUp;
-    bareBlock(board.portPath(), warmUp);
-    linkBlock(board.portPath(), warmUp);
+    bareBlock(board.portPath(), plan.blockRuns, warmUp);
+    linkBlock(board.portPath(), plan.blockRuns, warmUp);
 
     std::vector<double> floorSamples;
     std::vector<double> linkSamples;
-    for (int block = 0; block < BLOCKS; ++block) {
+    for (int block = 0; block < plan.blocks; ++block) {
         // Alternating which goes first keeps a trend within a pair of blocks off either side.
         if (block % 2 == 0) {
-            bareBlock(board.portPath(), floorSamples);
-            linkBlock(board.portPath(), linkSamples);
+            bareBlock(board.portPath(), plan.blockRuns, floorSamples);
+            linkBlock(board.portPath(), plan.blockRuns, linkSamples);
         } else {
-            linkBlock(board.portPath(), linkSamples);
-            bareBlock(board.portPath(), floorSamples);
+            linkBlock(board.portPath(), plan.blockRuns, linkSamples);
+            bareBlock(board.portPath(), plan.blockRuns, floorSamples);
         }
     }
+    // The lines below give only the product of the two counts.
+    std::printf("%d blocks a side, %d round trips a block\n", plan.blocks, plan.blockRuns);
     const kvo::bench::Figures floor = print("bare blocking read/write on the pty (floor)", floorSamples);
     const kvo::bench::Figures link = print("HipComm::hipCommand", linkSamples);
     std::printf("link / floor: median %.2fx, p95 %.2fx; above the floor: median %.3f ms, p95 %.3f ms\n",
